On frames without a new map picture, the cockpit map reports only the symbol's old place and the grid text as changed. If the aircraft's symbol moves several pixels in one such frame, part or all of it falls outside those areas and can be missing from the page the rectangles are copied to. The symbol should arrive there complete after such a move. Small moves should report nothing extra.

On a frame with no picture pending, `map_draw` restores an 8 by 8 box around the old symbol centre and `MAP_GRID_BOX`, then draws the symbol at its new place. `restore` ends with `dirty_add`, so those two rectangles are the only ones this path reports. In the mode where the dirty list is copied at the page flip, only listed rectangles reach the other page. The symbol drawn at the new centre is never reported for itself. It arrives only as far as it overlaps the old box or, by chance, the grid box.

The old box hides this for small steps. With the old centre at column 160 it spans columns 156 to 163, and the 5 by 5 symbol needs two columns on each side of its centre. A move to 161 uses 159 to 163 and is fully covered. A move to 163, which is 48 units at 16 units a pixel, uses 161 to 165, so under the present lines columns 164 and 165 go unreported. The box is lopsided: two pixels west still fits, while two pixels east already loses a column. Rows behave the same way. A slow frame or a fast aircraft probably makes such steps, and while they continue the leading edge is lost each time.

I want to report the new box with `dirty_add` after the symbol is drawn, but only when the old box does not already contain the symbol. For the move to 163 this adds columns 159 to 166 to the list, which covers the whole symbol. For the move to 161 the list stays as it is today. Calling `restore` on the new box would also report it, but it would copy from the work page for no benefit, and after the drawing it would wipe the symbol. Enlarging `MAP_SYMBOL_BOX` would only move the threshold and would make every frame copy more. Merging both places into one rectangle could cover a lot of unchanged ground after a long step.

The extra report belongs only to frames where `map_redraw_count` is 0. Otherwise the whole of `MAP_WINDOW` has just been restored and reported, and the symbol is cut to that window, so nothing is missing. The old box has to be computed before `map_symbol_x` and `map_symbol_y` take the new centre, because the comparison needs the previous place. Since the same box is now needed for two centres, a small helper should build it, so that clearing and reporting cannot drift apart. The list holds 30 rectangles, and this adds at most one per frame.

A test should draw once so that no picture is pending, empty the list, move the aircraft 48 units east and expect a listed rectangle that contains the symbol at its new centre. A second case should move it 16 units and expect only the old box and the grid box. Moves of two pixels east and two pixels west pin the lopsided edge. Any existing check that counts listed rectangles after a longer step still has to be looked at.

@@ -50,6 +50,17 @@
     page_copy_rect(&r);
     page_dst_front();
     dirty_add(&r);
+}
+
+// The box a symbol centred at x, y is cleared and reported with: from 4
+// before to 3 after the centre, which covers the 5 by 5 symbol.
+Rect symbol_box(int16_t x, int16_t y) {
+    return Rect{int16_t(x - MAP_SYMBOL_BOX / 2), int16_t(y - MAP_SYMBOL_BOX / 2), MAP_SYMBOL_BOX, MAP_SYMBOL_BOX};
+}
+
+// Whether all of the 5 by 5 symbol centred at x, y lies in the rectangle.
+bool symbol_inside(const Rect& r, int16_t x, int16_t y) {
+    return inside(r, int16_t(x - 2), int16_t(y - 2)) && inside(r, int16_t(x + 2), int16_t(y + 2));
 }
 
 // The ground lists through the map viewport into the work page. Drawn
@@ -180,19 +191,24 @@
     // The full count marks the first frame of a new picture, the one that renders. With two pages
     // the count runs 2, 1: render and copy, then copy only.
     if (map_redraw_count == pages()) draw_picture(aircraft);
+    // Taken before map_symbol_x and map_symbol_y change to the new place.
+    const Rect old = symbol_box(map_symbol_x, map_symbol_y);
     if (map_redraw_count > 0) {
         restore(MAP_WINDOW);
     } else {
-        // The 8-pixel box reaches from 4 before to 3 after the old centre, which covers the 5 by 5
-        // symbol. It must be cleared before map_symbol_x and map_symbol_y take the new place.
-        const Rect old{int16_t(map_symbol_x - MAP_SYMBOL_BOX / 2), int16_t(map_symbol_y - MAP_SYMBOL_BOX / 2),
-                       MAP_SYMBOL_BOX, MAP_SYMBOL_BOX};
         restore(old);
         restore(MAP_GRID_BOX);
     }
     if (map_world_to_map(&aircraft, &x, &y)) {
         draw_symbol(flight_state.object->attitude.heading, x, y);
         map_symbol_x = x, map_symbol_y = y;
+        // Without a new picture only the old box is reported as changed around the symbol. It
+        // still holds a symbol moved one pixel; one moved further can reach past it, and its own
+        // box is then reported too, so that the page copy takes the whole symbol.
+        if (map_redraw_count == 0 && !symbol_inside(old, x, y)) {
+            const Rect moved = symbol_box(x, y);
+            dirty_add(&moved);
+        }
     }
     draw_grid_text(aircraft);
     if (map_redraw_count > 0) --map_redraw_count;
